The setup of BM_ExecutarToResultsOnScreen mixes several concerns in one long run of statements. It repeats the same steps for each environment variable that points into the temporary folder, and it spells out the program folder's path twice. It also holds the main window through a pointer that is released by hand at the end, although scope already takes care of that. Please tidy this, so that the benchmark body reads as what it prepares and what it measures. The environment, the database, the active scenario, the window, the order of creation and destruction, and the benchmark's name must stay the same.

The benchmark function begins by building a small world for the desktop program. It creates a QTemporaryDir and sets XDG_DATA_HOME, XDG_CONFIG_HOME and OSTRELINA_DB to paths inside it. It then makes the "programa" folder, constructs a Connection, calls PrepararBanco and runs an UPDATE on OSTRELINA_INI. Only after that do the farm, scenario and result modules and the window appear. Nothing here is wrong in behaviour, but a reader has to go through all of it before reaching the part that the benchmark is about.

The duplication is concrete. Three statements have the same shape: qputenv with a variable name and folder.filePath of some name, converted with toUtf8. The literal "programa" appears twice, once for mkpath and once as the folder passed to PrepararBanco. These two must agree, because the second argument is where PrepararBanco looks for the report-layout file. If someone renames one and forgets the other, the benchmark hands over a folder that was never created.

I want one small class that owns the temporary folder and, in its constructor, points the environment there and creates the program folder. That keeps the invariant in one place: once the object exists, the variables are set and the path returned by its accessor is a folder it has asked to create. A private member takes the variable name and the name inside the folder, so the conversion is written once. I take the second parameter as a const QString&, so that the string literals convert at the call exactly as they convert today at filePath.

Preparing the database is a separate step, so it becomes a free function that takes the Connection and the folder object. It calls PrepararBanco and then runs the same UPDATE, with CENARIO_ATIVO = 2 and FAZENDA_ATIVA = 1. I considered putting the connection, the modules and the window into one large fixture class as well. However, ActiveFarm and ActiveScenario are constructed today after the database is ready, and keeping that order among class members would need awkward initialisers. Leaving them as locals in the function shows the order plainly.

The window is the other awkward part. It is created with std::make_unique and released with janela.reset() as the last statement. The pointer is declared after resultados, cenarios, fazendas and conexao, so it would be destroyed before them anyway, and the reset achieves nothing more. A plain local MainWindow in the same position is destroyed at the same point relative to the objects it refers to. Its constructor takes those objects by reference, so this order does matter, and declaration order is enough to guarantee it. With the smart pointer gone, the memory header has no remaining use here.

Suppose the temporary folder is /tmp/bench-a1. Under the present lines, XDG_DATA_HOME becomes /tmp/bench-a1/data, XDG_CONFIG_HOME becomes /tmp/bench-a1/config and OSTRELINA_DB becomes /tmp/bench-a1/bd/bench.fdb. The folder passed to PrepararBanco is /tmp/bench-a1/programa. The new class builds the same four paths, because filePath receives the same names on the same kind of object. The three variables are still set before mkpath runs, and both still happen before the Connection is constructed.

The early exit is the case to check for the window. If the action "actnIniciaSimulacao" is missing or disabled, the function calls SkipWithError and returns. Today that path skips janela.reset() and relies on the unique_ptr's destructor, whereas a run that completes goes through the reset. With a local object, both paths end in the same way, through scope. The folder object is declared before the connection, so the temporary folder is still removed after the connection is destroyed. The environment variables keep their last values after the function returns, as they do now.

What is measured should not move. The refactoring stays in the setup and the teardown, and the step that paints the results and reads resultados.Dinamicos().size() keeps its form. The silent interaction is still installed first, so messages raised while the database is prepared still go nowhere. The benchmark keeps its name and its millisecond unit, so results remain comparable with earlier ones by name.

No new test is needed for this, since the benchmark exercises every moved line itself. A useful check is to run it and see that it completes without the message "Executar is not available". That outcome would suggest that the scenario was not active or the database was not prepared as before. It is also worth running it more than once in the same process, because a Connection refuses to exist beside another one, and each run must therefore release its own before the next begins.

@@ -8,8 +8,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
-
-#include <memory>
 
 #include "app/main_window.h"
 #include "data/connection.h"
@@ -29,28 +27,50 @@
   void ProcessMessages() override { QApplication::processEvents(); }
 };
 
+// A temporary home for what the program keeps: its data and configuration
+// folders, the database file and the program's own folder. Creating it
+// points the environment there.
+class ProgramFolder {
+public:
+  ProgramFolder() {
+    PointTo("XDG_DATA_HOME", "data");
+    PointTo("XDG_CONFIG_HOME", "config");
+    PointTo("OSTRELINA_DB", "bd/bench.fdb");
+    QDir().mkpath(PastaPrograma());
+  }
+  QString PastaPrograma() const { return folder_.filePath("programa"); }
+
+private:
+  void PointTo(const char* variable, const QString& name) {
+    qputenv(variable, folder_.filePath(name).toUtf8());
+  }
+
+  QTemporaryDir folder_;
+};
+
+// Seeds the database and makes the two-year cycle the active scenario, as a
+// person left it.
+void PrepareTwoYearCycle(Connection& conexao, const ProgramFolder& folder) {
+  PrepararBanco(conexao, folder.PastaPrograma());
+  conexao.ExecutarComando(QStringLiteral("UPDATE OSTRELINA_INI SET CENARIO_ATIVO = 2, FAZENDA_ATIVA = 1"));
+}
+
 void BM_ExecutarToResultsOnScreen(benchmark::State& state) {
   SilentWindowInteraction silent;
   ScopedUserInteraction scoped(silent);
-  QTemporaryDir folder;
-  qputenv("XDG_DATA_HOME", folder.filePath("data").toUtf8());
-  qputenv("XDG_CONFIG_HOME", folder.filePath("config").toUtf8());
-  qputenv("OSTRELINA_DB", folder.filePath("bd/bench.fdb").toUtf8());
-  QDir().mkpath(folder.filePath("programa"));
+  ProgramFolder folder;
   Connection conexao;
-  PrepararBanco(conexao, folder.filePath("programa"));
-  // The two-year cycle is the active scenario, as a person left it.
-  conexao.ExecutarComando(QStringLiteral("UPDATE OSTRELINA_INI SET CENARIO_ATIVO = 2, FAZENDA_ATIVA = 1"));
+  PrepareTwoYearCycle(conexao, folder);
 
   ActiveFarm fazendas(conexao);
   ActiveScenario cenarios(conexao);
   StoredResults resultados;
-  auto janela = std::make_unique<MainWindow>(conexao, fazendas, cenarios, resultados);
-  janela->resize(1280, 800);
-  janela->show();
-  janela->Iniciar();
+  MainWindow janela(conexao, fazendas, cenarios, resultados);
+  janela.resize(1280, 800);
+  janela.show();
+  janela.Iniciar();
   QApplication::processEvents();
-  QAction* executar = janela->Acao(QStringLiteral("actnIniciaSimulacao"));
+  QAction* executar = janela.Acao(QStringLiteral("actnIniciaSimulacao"));
   if (!executar || !executar->isEnabled()) {
     state.SkipWithError("Executar is not available");
     return;
@@ -60,7 +80,6 @@
     QApplication::processEvents();  // results and charts painted
     benchmark::DoNotOptimize(resultados.Dinamicos().size());
   }
-  janela.reset();
 }
 BENCHMARK(BM_ExecutarToResultsOnScreen)->Unit(benchmark::kMillisecond);
 
